The deframer tests feed each stream only in the pieces its table row spells out, so a cut at any other byte goes untested, although TCP may cut anywhere. Please check that the streams from which no bytes are dropped give the same frames wherever they are cut. Also cover the payload length limit exactly, a good frame before or after garbage, clearing a half-received frame, and the byte layout of a built frame. Over the link, cover filler, cuts inside header and tail, and user data after garbage. Existing checks must stay.

TableOfStreams takes each row, creates a TDigiDeframer, feeds the row's pieces in order and compares three things: the frames, the bytes still buffered and whether a note was given. That comparison is sound, but the way a stream is cut is part of the row itself. The row PayloadEndingInSendIsNotCutShort, for example, cuts its frame after nine bytes and nowhere else. The table therefore checks the cuts someone thought of, and TCP is free to choose others.

The frame for "xxSend" makes this concrete. It has three header bytes, six payload bytes and four tail bytes, so it is 13 bytes long and has twelve places for a single cut. Today the row tries the one at 9. A deframer that went wrong with only the type byte in hand, or with one of the two length bytes, would still pass this row. I want all twelve cuts tried, and then the same 13 bytes fed one at a time.

The expected result of such a run is already in the table. If a stream holds only good frames and perhaps an unfinished one at the end, the frames and the remaining byte count must not depend on the cuts. So I join the pieces of a row and reuse its out and buffered values. The alternative is to write more rows with more left and mid calls, but that makes the table longer and still leaves the choice of offsets to whoever writes the row.

Rows marked dropped stay out of that sweep. With garbage, the amount thrown away in one step can depend on how much has arrived. A tail of an oversized frame that comes in a later read might even be judged on its own. The table says what happens for one particular delivery of those bytes, and I have no ground for claiming more. These rows keep running exactly as they do now in TableOfStreams.

Both tests need the same feeding loop, so I move it into a small function that returns the frames, the notes and the buffered count. It creates the deframer inside, which keeps the present rule that each stream starts with an empty buffer. The three comparisons in TableOfStreams remain the same, including the joined notes in the failure message. Only the source of the values changes.

Inside the sweep I use ASSERT for the comparison at each cut and add the offset to the message. The longest frame has over eight thousand bytes, and a real defect there could otherwise print thousands of failures with large payloads. Stopping at the first bad offset says more. The work itself is modest: each step copies a few kilobytes and parses them once or twice.

The length limit needs exact rows. The present OversizedLengthDropped row announces 0xFFFF, which is far above any sensible bound. MaxPayload in TDigiDeframer is 8192, and its comment says that a longer length marks the bytes as garbage. A comparison that is off by one would pass the present row, so I put one row on each side of the limit.

In bytes, 8192 is 0x2000, so the header 04 00 20 followed by "abc" must wait with six bytes buffered and no note. The header 04 01 20 announces 8193, and with the same "abc" it must leave nothing buffered and give a note. A third row sends a complete frame with 8192 payload bytes and expects it back whole. That payload is a constant built from MaxPayload, and it has to stand above the table for the same initialization-order reason as kLong, so I widen that comment to cover both.

Three more rows deal with neighbours in the stream. A good frame that follows "hello" in a later read must be delivered, because dropped garbage leaves nothing buffered. A good frame directly in front of "hello" in one read must be delivered as well, with a note for the rest. A complete frame with the first six bytes of another behind it must give one frame and leave six bytes waiting. I also add a payload with "Send" in its middle, which complements the present row where the payload ends in it.

Many rows build their input with Frame, which presumably goes through the Build function of TDigiDeframer itself. If building and parsing both swapped the two length bytes, such rows would agree with each other and still be wrong for a real dock. I therefore compare built frames with literal bytes. "ACK" as type 3 gives 03 03 00, the text and "Send", and the 300-byte payload starts with 04 2C 01. A frame with two filler bytes must start with AA AA.

Reset deserves a direct check too. It is public and it clears the buffer, so after six bytes of an unfinished frame it must bring Buffered to 0. More important, the next frame must then be read from its own first byte. Without the clearing, the new bytes would be taken as the missing payload of the old frame. The test feeds the partial frame, resets, and expects exactly the one control frame that follows.

On the link I add two tests beside the ones that send raw bytes. The first asks the simulated dock for six filler bytes in front of its frames, the most the deframer accepts, and then runs a command and receives user data. The second sends an event frame and a user-data frame as one stream of 26 bytes, cut at 1, 9, 12, 15 and 24. Those offsets fall after the type byte, inside the first tail, between the filler bytes, between the length bytes and inside the second tail.

The kernel may still join some of these pieces on the way, so the link test does not guarantee that every cut reaches the deframer as sent. That does not make it unreliable, because the expected outcome is the same in either case: one connection event and one user-data block. The exact cuts are guaranteed by the deframer sweep, which does not involve a socket. The link test shows that the dock object passes fragments on correctly.

The garbage test currently ends with a successful ENQ, which shows that control replies still come through. User data takes a different route to its handler, so I let the dock send one block after that command and expect it unchanged. The user-data replies used here start with "ACK", like the instrument replies in the neighbouring tests. I leave the debug-line check and the order of the sink calls as they are, since they already cover what the debug output has to say.

@@ -24,9 +24,31 @@
     bool dropped;                      // a debug note was given
 };
 
-// At 300 bytes, 0x012C, the length needs both of its bytes. It must stand above the table, which
-// copies it while the globals of this source file are built in order.
+struct DeframeResult {
+    QList<QPair<int, QByteArray>> out;
+    QStringList notes;
+    int buffered = 0;
+};
+
+// Feeds the pieces to a fresh deframer, because bytes left waiting by one stream would run into
+// the next.
+DeframeResult Deframe(const QList<QByteArray> &pieces)
+{
+    TDigiDeframer deframer;
+    DeframeResult result;
+    for (const QByteArray &piece : pieces) {
+        for (const auto &f : deframer.Feed(piece, &result.notes))
+            result.out.append({f.Type, f.Payload});
+    }
+    result.buffered = deframer.Buffered();
+    return result;
+}
+
+// At 300 bytes, 0x012C, the length needs both of its bytes; kLongest is the longest payload the
+// deframer takes. Both must stand above the table, which copies them while the globals of this
+// source file are built in order.
 const QByteArray kLong(300, 'x');
+const QByteArray kLongest(TDigiDeframer::MaxPayload, 'y');
 
 // The cuts fall on delicate places: left(8) of the NAK frame ends two bytes into the tail, and
 // left(9) of the xxSend frame ends right after the payload, whose own "Send" could pass for the
@@ -45,6 +67,7 @@
     {"FillerAloneWaits", {QByteArray(3, char(0xAA)), Frame(3, "ACK")}, {{3, "ACK"}}, 0, false},
     {"PayloadEndingInSendIsNotCutShort", {Frame(4, "xxSend").left(9), Frame(4, "xxSend").mid(9)},
      {{4, "xxSend"}}, 0, false},
+    {"SendInsidePayload", {Frame(4, "aSendb")}, {{4, "aSendb"}}, 0, false},
     {"BareReplyIsUserData", {"ACK\x01\x02Send"}, {{4, "ACK\x01\x02"}}, 0, false},
     {"TwoBareReplies", {"ACK1SendACK2Send"}, {{4, "ACK1"}, {4, "ACK2"}}, 0, false},
     {"BareReplyInPieces", {"AC", "K9", "Sen", "d"}, {{4, "ACK9"}}, 0, false},
@@ -53,25 +76,70 @@
     {"WrongTailDropped", {QByteArray("\x03\x03\x00" "ACKSenx", 10)}, {}, 0, true},
     {"OversizedLengthDropped", {QByteArray("\x04\xFF\xFF" "abc", 6)}, {}, 0, true},
     {"PartialKept", {Frame(4, "abcdef").left(6)}, {}, 6, false},
+    {"FrameThenPartialKept", {Frame(3, "ACK") + Frame(4, "abcdef").left(6)}, {{3, "ACK"}}, 6, false},
+    {"FrameAfterGarbage", {"hello", Frame(3, "ACK")}, {{3, "ACK"}}, 0, true},
+    {"FrameBeforeGarbage", {Frame(3, "ACK") + "hello"}, {{3, "ACK"}}, 0, true},
+    // The limit of 8192 bytes is 0x2000: that length is waited for, 0x2001 is refused at once.
+    {"LongestPayload", {Frame(4, kLongest)}, {{4, kLongest}}, 0, false},
+    {"LongestLengthWaits", {QByteArray("\x04\x00\x20" "abc", 6)}, {}, 6, false},
+    {"LengthOneOverDropped", {QByteArray("\x04\x01\x20" "abc", 6)}, {}, 0, true},
 };
 
 TEST(DigiDeframer, TableOfStreams)
 {
     for (const DeframeCase &c : kDeframeCases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh deframer, because bytes left waiting by one stream would run into
-        // the next.
-        TDigiDeframer deframer;
-        QStringList notes;
-        QList<QPair<int, QByteArray>> out;
-        for (const QByteArray &piece : c.pieces) {
-            for (const auto &f : deframer.Feed(piece, &notes))
-                out.append({f.Type, f.Payload});
+        const DeframeResult got = Deframe(c.pieces);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.buffered, c.buffered);
+        EXPECT_EQ(!got.notes.isEmpty(), c.dropped) << got.notes.join('|').toStdString();
+    }
+}
+
+// TCP may cut a stream anywhere: each one is fed in two pieces for every cut, then byte by byte.
+TEST(DigiDeframer, CutsAnywhereGiveTheSameFrames)
+{
+    for (const DeframeCase &c : kDeframeCases) {
+        // How much garbage is dropped at once may depend on the cuts.
+        if (c.dropped)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = c.pieces.join();
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const DeframeResult got = Deframe({stream.left(cut), stream.mid(cut)});
+            ASSERT_EQ(got.out, c.out) << "cut at " << cut;
+            ASSERT_EQ(got.buffered, c.buffered) << "cut at " << cut;
+            ASSERT_TRUE(got.notes.isEmpty()) << "cut at " << cut;
         }
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(deframer.Buffered(), c.buffered);
-        EXPECT_EQ(!notes.isEmpty(), c.dropped) << notes.join('|').toStdString();
+        QList<QByteArray> bytes;
+        for (qsizetype k = 0; k < stream.size(); ++k)
+            bytes << stream.mid(k, 1);
+        const DeframeResult got = Deframe(bytes);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.buffered, c.buffered);
+        EXPECT_TRUE(got.notes.isEmpty()) << got.notes.join('|').toStdString();
     }
+}
+
+// Literal bytes, so that building and reading cannot share a mistake.
+TEST(DigiDeframer, BuiltFrameLayout)
+{
+    EXPECT_EQ(Frame(3, "ACK"), QByteArray("\x03\x03\x00" "ACKSend", 10));
+    EXPECT_EQ(Frame(4, "data", 2), QByteArray("\xAA\xAA\x04\x04\x00" "dataSend", 13));
+    EXPECT_EQ(Frame(4, kLong).left(3), QByteArray("\x04\x2C\x01", 3));
+}
+
+TEST(DigiDeframer, ResetForgetsAPartialFrame)
+{
+    TDigiDeframer deframer;
+    EXPECT_TRUE(deframer.Feed(Frame(4, "abcdef").left(6)).empty());
+    EXPECT_EQ(deframer.Buffered(), 6);
+    deframer.Reset();
+    EXPECT_EQ(deframer.Buffered(), 0);
+    const auto frames = deframer.Feed(Frame(3, "ACK"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Type, 3);
+    EXPECT_EQ(frames[0].Payload, QByteArray("ACK"));
 }
 
 class DigiLink : public ::testing::Test, public DockLinkFixture {
@@ -104,6 +172,27 @@
     ASSERT_TRUE(waitUntil([&] { return !userData.isEmpty(); }));
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(userData, QList<QByteArray>{"ACKfirst"});
+}
+
+TEST_F(DigiLink, FillerInFrontOfFramesIsSkipped)
+{
+    sim->SetDigiFiller(6);
+    EXPECT_TRUE(dock->ExecuteCommand("ENQ", 0));
+    sim->SendUserData("ACK-behind-filler");
+    ASSERT_TRUE(waitUntil([&] { return !userData.isEmpty(); }));
+    EXPECT_EQ(userData, QList<QByteArray>{"ACK-behind-filler"});
+}
+
+TEST_F(DigiLink, FramesCutInHeaderAndTailArriveWhole)
+{
+    int connected = 0;
+    dock->OnInstrumentConnected = [&](QObject *) { ++connected; };
+    // The first frame is 11 bytes long. The cuts fall after its type byte, in its tail, between the
+    // two filler bytes, between the length bytes of the second frame and in the second tail.
+    sim->SendRawControlAt(Frame(3, "EVT1") + Frame(4, "ACKcut", 2), {1, 9, 12, 15, 24}, 40);
+    ASSERT_TRUE(waitUntil([&] { return !userData.isEmpty(); }));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(userData, QList<QByteArray>{"ACKcut"});
 }
 
 TEST_F(DigiLink, BareInstrumentReplyReachesUserData)
@@ -165,6 +254,9 @@
     SystemDebug::setSink(nullptr);
     EXPECT_TRUE(lines.first().contains("too long")) << lines.first().toStdString();
     EXPECT_TRUE(dock->ExecuteCommand("ENQ", 0));
+    sim->SendUserData("ACK-after-garbage");
+    ASSERT_TRUE(waitUntil([&] { return !userData.isEmpty(); }));
+    EXPECT_EQ(userData, QList<QByteArray>{"ACK-after-garbage"});
 }
 
 } // namespace
